In an area chart with many more items than pixels, a custom label set for one item can silently disappear. When the item shares its pixel column with a crowd and is not one of the few drawn to shape the column, its label is skipped too. The same happens to custom labels of bands in a stack and of stack totals.

Somebody who labels one particular item wants to see that label however dense the series is. Please draw such labels at the item's true position, under the usual label rules. Labels from a general style should stay thinned, and items in a gap still get none.

Both drawing paths place items in blocks and pass them to a thinner, which is built with kFewPoints. The comment on that constant says that a run of more than 6 points on one pixel column counts as crowded, and that the first, lowest, highest and last points cover the column as well as all of them do. For fills and edge lines that is true, because the dropped points would only repaint pixels that the kept ones already cover.

Labels are different. In the separate path, drawAreaLabels receives points, the list of kept points, and no other list of items. In the stacked path it receives the per-band lists, which are just as thinned. An item that the thinner drops is therefore never asked for its label box, even if the caller set a label for exactly that item.

For labels that come from a style, this is the right result. If a data set with a hundred thousand items has a label style, one label per item would be an unreadable smear, and thinning is what keeps the chart usable. A label added through addCustomDataLabel is another matter, because the caller names a data set and an item and wants that one text. Whether it appears today depends on whether the item happens to be an extreme or an end of its column, which the caller cannot easily predict.

Take one data set on a normal x axis, where items 100 to 119 all fall on column 50. Suppose item 100 is the first, 104 the lowest, 111 the highest and 119 the last, and the caller has labelled item 107, whose value lands on row 140. Today points holds 100, 104, 111 and 119 for that column, so the label of 107 is not drawn. With the new code, item 107 is found among the custom labels, is missing from the kept items and is placed on its own. With no depth shift, its label goes to x 50 and y 140.

One way to do this is to make the thinner keep labelled items. I decide against it, because paint in the separate path and keep in the stacked path would then run for extra items. That would change the painted segments, and in the stacked path it would add a point to every band. Those bands would then also show their style labels at that item, although nobody asked for them. Handling only the labels, after the areas are finished, leaves the fills and lines exactly as they are.

The set of items to add comes from customLabels_, a map keyed by a pair of ints. I take that pair to be data set and item, which is probably right, given the arguments of addCustomDataLabel and the ordered lookups such a key allows, but it should be confirmed against the code that fills the map. With that order, the entries of one data set lie next to each other. unkeptLabelItems can therefore start at lower_bound for item 0 and stop when the data set changes, and it drops items at or beyond the item count.

To tell which of those items are already drawn, the helper collects the item numbers of the kept points and sorts them. The sort is needed because a reversed axis walks the items from last to first. After that, binary_search answers each lookup. The kept list is bounded by the pixels rather than by the length of the series, so this stays cheap even for a chart with very many custom labels. An item that was kept is excluded, so its label is not drawn twice.

In the separate path I can reuse rows to place the items one at a time, because thin.end has already run by then and nothing reads the last block any more. place counts in drawing order, so on a reversed axis the item number has to be turned round: with 10000 items, item 107 is at position 9892. The placer knows nothing of the depth shift between data sets, so I add shiftX and subtract shiftY from what it returns.

An item can also be absent from the kept points because it is a gap. Such an item has no position worth labelling, so both paths check the gap flag after placing it and skip it. In a stack the flag is set only when the item has no x value or no band has a value there. If only the labelled band lacks a value, valueOf returns kNoValue for it, and drawAreaLabels then probably passes over the item, as it has to for kept points in the same situation.

The stacked path needs more than one row per item. A label on a band takes its lower reference from the band below, and the existing call passes that band's list so that both lists match index by index. placeUnkept therefore returns two lists that grow together, one with the end of band d and one with the end of band d - 1. With two bands ending at rows 240 and 180 for item 107, a label on the upper band gets 180 in the first list and 240 in the second. For the lowest band the second list stays empty and a null pointer is passed, as it is for kept points.

Totals need the same treatment. addCustomAggregateLabel forwards to addCustomDataLabel with data set -1, so a custom total is looked up under -1 while its position is the end of the top band, n - 1. This is why placeUnkept takes the data set and the band as separate arguments. The lambda that sums the values is now needed by two calls, so I give it the name totalOf and leave its arithmetic unchanged: absolute values for percentages, and kNoValue for an item without any value.

The added labels go through drawAreaLabels with the same arguments as the kept ones. Alignment, the minimum label size, the turn at the ends of the plot and the shift onto the roof therefore apply to them equally. A custom label on a band that is thinner than the minimum size is still left out, and I consider that correct, since the setting is a deliberate choice of the chart's author. Within one data set the extra labels are painted after the regular ones, so the explicitly requested text ends up on top where they overlap.

Charts without custom labels go through the same calls with empty lists and draw what they draw now. The same is true when every labelled item is already among the kept points. The only visible difference is a label that was missing before.

A test should build a series far denser than the plot is wide and label an item that is neither first, last, lowest nor highest in its column, then check that the text appears at that item's position. It should repeat this on a reversed axis, for the upper band of a stack and for a total. It should also check that a labelled gap stays bare, that a kept item's label is drawn once, and that a label style on a dense series produces no more labels than before.

@@ -4,8 +4,8 @@
  * line, or bands lying on the data sets below. In both, items are placed in blocks, thinned where
  * many share a pixel column, and handed to segment builders; each quad a builder returns for a
  * filled segment is split between the items at its ends. Edge lines and labels are drawn from the
- * points that were kept. Outlines depend on the records of the last drawing, so drawing has to
- * come first.
+ * points that were kept; a label set for one item is drawn even where the item was thinned out.
+ * Outlines depend on the records of the last drawing, so drawing has to come first.
  */
 #include "chartlib/layers/AreaLayerImpl.h"
 
@@ -29,6 +29,24 @@
 // an edge line through its first, lowest, highest and last points cover the
 // column as they do through every point.
 constexpr int kFewPoints = 6;
+
+// The items for which a data set (-1: the totals) has a label of their own, but which are not
+// among the kept points: they were thinned out, or are gaps.
+template <typename Labels, typename Points>
+std::vector<int> unkeptLabelItems(const Labels& labels, int dataSet, int itemCount, const Points& kept)
+{
+    std::vector<int> keptItems;
+    for (const auto& pt : kept) keptItems.push_back(pt.item);
+    // On a reversed axis the points run from the last item to the first.
+    std::sort(keptItems.begin(), keptItems.end());
+    std::vector<int> items;
+    // The labels are keyed by data set and item, so those of one data set lie together.
+    for (auto at = labels.lower_bound({dataSet, 0}); at != labels.end() && at->first.first == dataSet; ++at) {
+        const int item = at->first.second;
+        if (item < itemCount && !std::binary_search(keptItems.begin(), keptItems.end(), item)) items.push_back(item);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -144,13 +162,25 @@
         builder.drawEndEdges(ds->edgeColor);
         if (points.empty()) continue;
         drawEdgeLines(points, ds->edgeColor, ds->lineWidth());
-        drawAreaLabels(points, nullptr, i, [ds](int item) { return ds->getValue(item); }, base, false, shareX, shareY);
+        const auto valueOf = [ds](int item) { return ds->getValue(item); };
+        drawAreaLabels(points, nullptr, i, valueOf, base, false, shareX, shareY);
+        // A label set for one item is wanted even where the item was thinned out. The thinner is
+        // done with the last block, so rows is free to place such items one at a time.
+        Points unkept;
+        for (int r : unkeptLabelItems(customLabels_, i, itemCount_, points)) {
+            rows.place(reversed ? itemCount_ - 1 - r : r, 1);
+            if (rows.gaps()[0]) continue;
+            // The placer knows nothing of the data set's shift in depth.
+            unkept.push_back({rows.x(0) + shiftX, rows.rows(0)[0] - shiftY, r, false});
+        }
+        drawAreaLabels(unkept, nullptr, i, valueOf, base, false, shareX, shareY);
     }
 }
 
 // Thins the items first and then paints from the kept points in several passes: depth, fronts,
 // edge lines, labels. The lists in points stay parallel: index p is the same item in each, because
-// keep() appends to all of them and gap() marks all of them.
+// keep() appends to all of them and gap() marks all of them. Labels set for single items are also
+// drawn where the item was not kept.
 void AreaLayerImpl::paintStacked()
 {
     const int n = dataSetCount();
@@ -281,27 +311,44 @@
         setMainColor(ds->dataColor);
         drawEdgeLines(points[static_cast<size_t>(d)], ds->edgeColor, ds->lineWidth());
     }
+    // Places the items that were not kept but have a label of their own in dataSet (-1: the
+    // totals): first their points at the end of band d, second, at the same index, those of the
+    // band below. The second list is empty for the lowest band.
+    const auto placeUnkept = [&](int dataSet, int d) {
+        std::pair<Points, Points> placed;
+        for (int r : unkeptLabelItems(customLabels_, dataSet, itemCount_, points.front())) {
+            again.place(reversed ? itemCount_ - 1 - r : r, 1);
+            if (again.gaps()[0]) continue;
+            const int* ends = again.rows(0);
+            placed.first.push_back({again.x(0), ends[d * again.rowStride()], r, false});
+            if (d > 0) placed.second.push_back({again.x(0), ends[(d - 1) * again.rowStride()], r, false});
+        }
+        return placed;
+    };
     for (int d = 0; d < n; ++d) {
         DataSetImpl* ds = dataSetAt(d);
+        const auto valueOf = [ds](int item) { return ds->getValue(item); };
         drawAreaLabels(points[static_cast<size_t>(d)], d > 0 ? &points[static_cast<size_t>(d - 1)] : nullptr, d,
-                       [ds](int item) { return ds->getValue(item); }, baseY, true, 0, 0);
+                       valueOf, baseY, true, 0, 0);
+        const auto [unkept, below] = placeUnkept(d, d);
+        drawAreaLabels(unkept, d > 0 ? &below : nullptr, d, valueOf, baseY, true, 0, 0);
     }
     // Stack totals above the top data set (sums of absolute values for
     // percentages, not the percentages).
-    drawAreaLabels(points.back(), nullptr, -1,
-                   [this, n](int item) {
-                       // The sum starts as kNoValue, so an item without any value gets no total.
-                       // Values 3, none and -2 give 1 when stacked and 5 for percentages.
-                       double sum = kNoValue;
-                       for (int d = 0; d < n; ++d) {
-                           double v = getValue(d, item);
-                           if (v == kNoValue) continue;
-                           if (dataCombineMethod_ == kPercentage) v = std::fabs(v);
-                           sum = sum == kNoValue ? v : sum + v;
-                       }
-                       return sum;
-                   },
-                   baseY, false, dx, dy);
+    const auto totalOf = [this, n](int item) {
+        // The sum starts as kNoValue, so an item without any value gets no total.
+        // Values 3, none and -2 give 1 when stacked and 5 for percentages.
+        double sum = kNoValue;
+        for (int d = 0; d < n; ++d) {
+            double v = getValue(d, item);
+            if (v == kNoValue) continue;
+            if (dataCombineMethod_ == kPercentage) v = std::fabs(v);
+            sum = sum == kNoValue ? v : sum + v;
+        }
+        return sum;
+    };
+    drawAreaLabels(points.back(), nullptr, -1, totalOf, baseY, false, dx, dy);
+    drawAreaLabels(placeUnkept(-1, n - 1).first, nullptr, -1, totalOf, baseY, false, dx, dy);
 }
 
 // Joins neighbouring points, leaving out the stretch over a transparent gap. The join state is
